The JSON Schema checker covers an object's members only in part. A schema under additionalProperties is silently ignored, although the checker promises to pass over no part of a schema, and additionalProperties false without properties reads a key that is not there. The keywords patternProperties, propertyNames, dependentRequired, dependentSchemas, minProperties and maxProperties are reported as unknown, and so is a schema that is just true or false. Please support all of these with their standard meaning, so that published schemas can describe open-ended objects and real output is truly checked against them. Existing mistake texts should stay as they are.

The weakness that matters most is in CheckNames. It returns at once unless additionalProperties is exactly false, so a schema object in that place has no effect. Check does not complain either, because it exempts additionalProperties from the unknown-keyword report. The header promises that an unknown keyword is a mistake so that no part of a schema is passed over, and this is a part that is passed over without a word.

A small example shows it. With the value {"a": 1} and the schema {"additionalProperties": {"type": "string"}}, the loop in Check finds nothing to say about the keyword, and CheckNames leaves early because the rule is not false. The result is an empty list, although 1 is not a string. It should be one mistake, "/a: type \"string\"", in the same form that a member listed under properties would get.

The second problem is in the same function. When additionalProperties is false, CheckNames reads schema["properties"] without asking whether that key exists. The schema is a const json, and the library's const operator[] requires the key to be present; an absent key is an assertion failure or undefined behaviour. A schema such as {"additionalProperties": false}, which allows only the empty object, is perfectly legal and should simply report each name as unexpected.

The remaining gaps are loud rather than silent. patternProperties, propertyNames, dependentRequired, dependentSchemas, minProperties and maxProperties all end in the unknown keyword message. That is honest, but it means a schema cannot use them at all. They belong to the same subject as additionalProperties, namely which members an object may have and what they must look like, and patternProperties cannot be left out anyway, because it decides which names additionalProperties applies to.

Once additionalProperties can hold any schema, boolean schemas have to work too, because true and false are ordinary values there. Today a boolean that reaches Check is iterated with items(), which for a primitive value yields a single entry with an empty key, so the outcome is an unknown keyword report with no name. I make Check handle booleans first: true returns without a mistake, and false adds ": not allowed" at the current path. This also gives properties, items and oneOf a sensible meaning for a boolean subschema, since they all go through Check.

For additionalProperties itself I keep the special case for false instead of letting Check report it. Callers get ": unexpected b" at the path of the object today, and that text names the offending member well. If false went through the general route, it would become "/b: not allowed", which changes an existing message for no gain. So CheckNames reports unexpected when the rule is false, and otherwise calls Check on the member with the path extended by its name.

Which names count as additional moves into a small helper, IsCovered. A name is covered if properties exists and lists it, or if patternProperties exists and one of its patterns matches. The two contains calls remove the read of an absent key. CheckNames still runs after the keyword loop, because it needs the sibling keywords and not just its own rule, so its mistakes still come after those of the loop.

The keywords that need only a yes or no fit the existing table. minProperties and maxProperties compare size() with the rule, as minItems and maxItems probably do for arrays. dependentRequired asks that, for each name the object has, the names listed for it are there as well. That is the test behind required applied to another list, so I take the all_of out of the required row into HasAll and use it in both. Each row lets a value that is not an object pass, which is what required does now.

The keywords that apply a subschema cannot go into the table, because they need Check, the path and the list of mistakes. CheckParts could take them as further branches, but it would become a long chain of unrelated cases. I prefer a sibling function, CheckMembers, that handles everything about members, with the properties branch moved into it unchanged. Check tries it after CheckParts, and only a keyword that all three functions refuse is reported as unknown, with additionalProperties still exempt.

Paths need some thought. A member found through patternProperties gets "/name" like any other member. dependentSchemas applies its subschema to the whole object, so the path stays that of the object. With propertyNames the value being checked is the name itself, and "/B: pattern \"^a\"" would read as a complaint about the member's value. I therefore pass the path followed by ": name B", which gives ": name B: pattern \"^a\"" and keeps the reason. Collapsing this into one general message, as oneOf does, would hide which rule failed.

A fuller example combines the rules. Take the value {"b": 1, "x-1": 5} and a schema with additionalProperties false, properties listing only a, and patternProperties mapping "^x-" to {"type": "string"}. The present code reports patternProperties as an unknown keyword and then both b and x-1 as unexpected. With the new code, x-1 is covered by the pattern and gets "/x-1: type \"string\"", while b alone is reported with ": unexpected b".

HasPattern takes two json values today and extracts the strings itself. Member names and patterns arrive as std::string from items(), so I let it take strings. The pattern row can keep calling it with json, because the library's implicit conversion to std::string applies; IsOfOneType probably relies on the same conversion already. The regular expression is still compiled on every call, which means once per name and pattern here. For the small documents of a test suite that is acceptable, and I would not add a cache for it.

What callers see changes in one direction that deserves care. The helper is used on real command output in the voltisctl tests and on API values in tests/api/Described.cpp. If one of those schemas already has a subschema under additionalProperties, it is enforced from now on, and a mismatch that passes today would become a failure. That is the purpose of the change, and conforming output is not affected, but it still has to be checked whether such a schema uses a keyword that remains unknown.

Tests should pin the two examples above, and additionalProperties false without properties on a non-empty object. They should also cover a name matched by two patterns, which must be checked against both subschemas, and a name that is both listed under properties and matched by a pattern. For dependentRequired and dependentSchemas, one case with the triggering name and one without it are enough. Finally, an array against each of the new keywords should give no mistakes, because these rules speak only about objects, and true and false as whole schemas should give an empty list and ": not allowed".

@@ -35,8 +35,8 @@
 
 // A search, not a match of the whole text: "ba" passes "a" but fails "^a". The expression is
 // compiled again on each call.
-bool HasPattern(const json& value, const json& pattern) {
-    return Regex(pattern.get<std::string>()).Find(value.get<std::string>()).has_value();
+bool HasPattern(const std::string& text, const std::string& pattern) {
+    return Regex(pattern).Find(text).has_value();
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so each character counts
@@ -45,6 +45,20 @@
     const auto text = utf8.get<std::string>();
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool HasAll(const json& object, const json& names) {
+    return std::all_of(names.begin(), names.end(), [&](const json& name) {
+        return object.contains(name.get<std::string>());
+    });
+}
+
+// The rule lists further names under a name: {"a": ["b"]} demands "b" of an object with "a", and
+// nothing of an object without it.
+bool HasDependents(const json& object, const json& rule) {
+    for (const auto& [name, others] : rule.items())
+        if (object.contains(name) && !HasAll(object, others)) return false;
+    return true;
 }
 
 struct KeywordRow {
@@ -86,10 +100,16 @@
     {"pattern",
      [](const json& v, const json& rule) { return !v.is_string() || HasPattern(v, rule); }},
     {"required",
-     [](const json& v, const json& names) {
-         return !v.is_object() || std::all_of(names.begin(), names.end(), [&](const json& name) {
-             return v.contains(name.get<std::string>());
-         });
+     [](const json& v, const json& names) { return !v.is_object() || HasAll(v, names); }},
+    {"dependentRequired",
+     [](const json& v, const json& rule) { return !v.is_object() || HasDependents(v, rule); }},
+    {"minProperties",
+     [](const json& v, const json& rule) {
+         return !v.is_object() || v.size() >= rule.get<std::size_t>();
+     }},
+    {"maxProperties",
+     [](const json& v, const json& rule) {
+         return !v.is_object() || v.size() <= rule.get<std::size_t>();
      }},
 };
 
@@ -97,14 +117,20 @@
   public:
     explicit Validator(const json& schema) : whole_(schema) {}
 
-    // A keyword in the table is checked by CheckValue and stops there; otherwise CheckParts tries
-    // it; additionalProperties waits until after the loop, and any other keyword is reported as
-    // unknown.
+    // The schema true allows every value, and the schema false allows none. In any other schema, a
+    // keyword in the table is checked by CheckValue and stops there; otherwise CheckParts tries
+    // it, and then CheckMembers; additionalProperties waits until after the loop, and any other
+    // keyword is reported as unknown.
     void Check(const json& value, const json& schema, const std::string& path) {
+        if (schema.is_boolean()) {
+            if (schema == false) mistakes.push_back(path + ": not allowed");
+            return;
+        }
         for (const auto& [keyword, rule] : schema.items()) {
             if (onlyForPeople.contains(keyword)) continue;
             if (!CheckValue(value, keyword, rule, path) &&
-                !CheckParts(value, keyword, rule, path) && keyword != "additionalProperties")
+                !CheckParts(value, keyword, rule, path) &&
+                !CheckMembers(value, keyword, rule, path) && keyword != "additionalProperties")
                 mistakes.push_back(path + ": unknown keyword " + keyword);
         }
         if (schema.contains("additionalProperties")) CheckNames(value, schema, path);
@@ -124,7 +150,8 @@
         return true;
     }
 
-    // False for a keyword that is not about parts.
+    // False for a keyword that is not about parts, and for those about the members of an object,
+    // which CheckMembers knows.
     bool CheckParts(const json& value, const std::string& keyword, const json& rule,
                     const std::string& path) {
         // Only references into the document, such as "#/$defs/list": dropping the "#" leaves the
@@ -132,10 +159,6 @@
         // appear where the reference stands.
         if (keyword == "$ref") {
             Check(value, whole_.at(json::json_pointer(rule.get<std::string>().substr(1))), path);
-        } else if (keyword == "properties") {
-            for (const auto& [name, part] : rule.items())
-                if (value.is_object() && value.contains(name))
-                    Check(value[name], part, path + "/" + name);
         } else if (keyword == "items") {
             for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
                 Check(value[i], rule, path + "/" + std::to_string(i));
@@ -149,6 +172,36 @@
         return true;
     }
 
+    // False for a keyword that is not about the members of an object. A value that is no object
+    // passes those that are. additionalProperties is left to CheckNames, which needs the keywords
+    // beside it as well.
+    bool CheckMembers(const json& value, const std::string& keyword, const json& rule,
+                      const std::string& path) {
+        if (keyword == "properties") {
+            for (const auto& [name, part] : rule.items())
+                if (value.is_object() && value.contains(name))
+                    Check(value[name], part, path + "/" + name);
+        } else if (keyword == "patternProperties") {
+            // A name that several patterns match is checked against the schema of each.
+            for (const auto& [pattern, part] : rule.items())
+                for (const auto& [name, member] : value.items())
+                    if (value.is_object() && HasPattern(name, pattern))
+                        Check(member, part, path + "/" + name);
+        } else if (keyword == "propertyNames") {
+            // The name itself is the value here, so the mistake reads "/a: name B: pattern
+            // \"^b\"" and is not taken for one in the member "/a/B".
+            for (const auto& [name, member] : value.items())
+                if (value.is_object()) Check(json(name), rule, path + ": name " + name);
+        } else if (keyword == "dependentSchemas") {
+            // The schema is for the whole object that has the name, so the path is not extended.
+            for (const auto& [name, dependent] : rule.items())
+                if (value.is_object() && value.contains(name)) Check(value, dependent, path);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // How many of the schemas allow the value.
     std::ptrdiff_t Allowing(const json& value, const json& schemas) const {
         return std::count_if(schemas.begin(), schemas.end(), [&](const json& schema) {
@@ -158,13 +211,28 @@
         });
     }
 
+    // Whether properties lists the name or a pattern of patternProperties matches it. Either
+    // keyword may be absent.
+    static bool IsCovered(const std::string& name, const json& schema) {
+        if (schema.contains("properties") && schema["properties"].contains(name)) return true;
+        if (!schema.contains("patternProperties")) return false;
+        for (const auto& [pattern, part] : schema["patternProperties"].items())
+            if (HasPattern(name, pattern)) return true;
+        return false;
+    }
+
+    // additionalProperties is the schema of each member that is not covered otherwise. Under the
+    // schema false the name is reported as unexpected, which says more than "not allowed".
     void CheckNames(const json& value, const json& schema, const std::string& path) {
-        // Only the value false limits names: then every key of an object value must be listed
-        // under properties, or it is reported as unexpected.
-        if (!value.is_object() || schema["additionalProperties"] != false) return;
-        for (const auto& [name, part] : value.items())
-            if (!schema["properties"].contains(name))
+        if (!value.is_object()) return;
+        const json& rule = schema["additionalProperties"];
+        for (const auto& [name, member] : value.items()) {
+            if (IsCovered(name, schema)) continue;
+            if (rule == false)
                 mistakes.push_back(path + ": unexpected " + name);
+            else
+                Check(member, rule, path + "/" + name);
+        }
     }
 
     // References are resolved in this document, which must outlive the validator.
